The play test for broken props claims more than it checks. A press that is never sent counts as a press ignored, the final check on the Rock crashes when the Rock has left the Crate, and the total of six log lines does not show which props logged them or whether a press logs another. The Door, Sign and Flag are not pressed at all. Make the test fail cleanly in these cases, count one line for each broken prop, and press every broken prop that has a collider. Keep the existing expectations and the validator's results.

The play test loads the scene, steps two frames, counts the lines containing ") does nothing: ", presses at two positions and looks at the Rock. Its name promises that a broken prop says so once and does nothing. Several of its checks are weaker than that, and one of them cannot report a failure at all, so I treat this as a fault in the test's logic.

The clearest fault is the last line. It looks the Rock up by the path "Crate/Rock" and then asks whether its parent is null. An object found under that path has the Crate as its parent, so the expectation cannot fail when the lookup succeeds. If the Rock has been handed out, the lookup returns nullptr and parent() is called through a null pointer, which most likely ends the test process instead of reporting a failure.

Take a Crate that wrongly moves the Rock to the scene root. Under the present lines, Find("Crate/Rock") gives nullptr and the dereference follows. If I look the Rock up before the first press and keep that handle, the Rock is still reachable afterwards. Its parent() is then nullptr, the comparison with the Crate fails, and the message names the prop that was pressed. A Ref is the right handle, because every press runs a frame and a raw pointer from Find is only valid for the frame.

The second fault is that the result of PressWorld is thrown away. It returns false and does nothing when there is no main camera. In that case CameraControllerStatics::stop stays false simply because no press happened, and both expectations pass. Expecting true from PressWorld closes that hole. It proves that a press was sent, not that it hit a particular collider, so the positions of the props still matter.

The third fault is the total of 6. Suppose the Bell logs its line twice and the Flag logs nothing: the present loop still adds up to 6 and the test passes. With a count for each prop, the Bell gives 2 and the Flag gives 0, and both fail against the expected 1. I keep the total as well, because it catches a line from something that is not among the six, for example the Tray.

The total is also taken before any press, so the word "once" in the test's name is only checked for the first two frames. A prop that repeated its complaint at each press would go unnoticed. Counting again after the last release and expecting the same 6 covers this. I compare only the "does nothing" lines and not the whole log, since unrelated logging is no concern of this test.

Only the Bell and the Crate are pressed today. The Door, the Sign and the Flag have colliders too, but they all sit at the origin together with Plain and Tray, so a press there would not say which prop it reached. I give the Door, the Sign and the Flag places of their own at (0, 3), (-3, 3) and (3, 3). The Box has no position in the scene text, so the Door's local position should also be its world position. The Cabinet has no collider in the scene, so it is checked by its line alone.

With five presses, writing the coordinates a second time in the test would be awkward, and a prop moved in the scene text would leave its press aimed at empty space while the flag check kept passing. I would rather list the broken props once, with path, label and whether a press can reach them, and take the press position from the object's transform. PressWorld takes a Vector2, and Vector3 converts to it, so position() can be passed directly. The opening comment tells readers to keep the press positions in step with the scene, so it has to point at the list instead.

The labels follow the form that the Bell's expectation already shows, the object's name and then the component type in brackets. I match them as a part of the line, so the Door's check holds whether its line gives only the name or the whole path "Box/Door". The existing expectation on the Bell's full reason stays as it is, because the label counts say nothing about the reason.

Inside the loop, the order of the checks matters. The camera flag has to be read while the prop is still held, since a working prop lowers it again at the release. The Rock is checked at the same moment, which keeps the existing check during the Crate's press and extends it to the other four. Each press is then released, including the last one, so no press is still held when the next prop is aimed at or when the lines are counted again.

The validator test reads the same scene text, so I have to be sure that the three new positions do not disturb it. Its messages concern references, pictures, clips and missing components, and the Crate and the Bell already carry positions, so the eight faults should stay as they are. The other thing to confirm is that the five pressable props all leave the camera flag down. That is what their "does nothing" lines promise, and it is what this test is meant to pin down.

@@ -2,8 +2,8 @@
  * Runs one scene of broken props through two judges. The validator reads the content folder and
  * must name the faults, while the harness plays the same file and must show that a broken prop
  * logs its reason and then ignores presses. Both tests start from the files SetUp writes, so a
- * change to kBrokenProps has to be matched by the fault count, the log count and the press
- * positions further down.
+ * change to kBrokenProps has to be matched by the fault count, the log count and the list in
+ * kPropsInPlay.
  */
 #include <algorithm>
 
@@ -20,7 +20,7 @@
     {"name": "Plain", "components": [{"type": "BoxCollider2D"}]},
     {"name": "Tray", "components": [{"type": "BoxCollider2D"}, {"type": "PlacingObjectData"}],
      "children": [{"name": "Pebble"}]},
-    {"name": "Door", "components": [{"type": "BoxCollider2D"},
+    {"name": "Door", "position": [0, 3, 0], "components": [{"type": "BoxCollider2D"},
       {"type": "LockerObject", "arrayOfAreaUnderConsidration": ["Box/Plain", "Box/Tray"]}]}]},
   {"name": "Cabinet", "components": [{"type": "LockerObject", "isAngleBased": false}]},
   {"name": "Crate", "position": [3, 0, 0], "components": [{"type": "BoxCollider2D"},
@@ -28,11 +28,33 @@
    "children": [{"name": "Rock"}]},
   {"name": "Bell", "position": [-3, 0, 0], "components": [{"type": "BoxCollider2D"},
     {"type": "SwitcherObject", "isParticleSystemBased": true, "isParticleLoopBased": false}]},
-  {"name": "Sign", "components": [{"type": "BoxCollider2D"}, {"type": "SpriteRenderer"},
+  {"name": "Sign", "position": [-3, 3, 0], "components": [{"type": "BoxCollider2D"}, {"type": "SpriteRenderer"},
     {"type": "StateChangerObject", "isSpriteBased": true, "arrayOfSpritesToChangeWith": [null]}]},
-  {"name": "Flag", "components": [{"type": "BoxCollider2D"}, {"type": "Animator", "clips": ["Wave"]},
+  {"name": "Flag", "position": [3, 3, 0], "components": [{"type": "BoxCollider2D"}, {"type": "Animator", "clips": ["Wave"]},
     {"type": "StateChangerObject", "arrayOfAnimatioinClips": ["Wave", "Windy"]}]}
 ]})";
+
+// The broken props as the play test meets them: the scene path, the label in the logged line, and
+// whether a press can reach the prop (the Cabinet has no collider). The pressable ones stand apart
+// in the scene, so that each press is aimed at one prop.
+struct BrokenProp {
+  const char* path;
+  const char* label;
+  bool pressable;
+};
+const BrokenProp kPropsInPlay[] = {
+    {"Box/Door", "Door (LockerObject)", true},     {"Cabinet", "Cabinet (LockerObject)", false},
+    {"Crate", "Crate (ObjectGenerator)", true},    {"Bell", "Bell (SwitcherObject)", true},
+    {"Sign", "Sign (StateChangerObject)", true},   {"Flag", "Flag (StateChangerObject)", true},
+};
+
+// The number of logged lines that contain `fragment`.
+int LinesWith(const std::string& fragment) {
+  auto& lines = Debug::Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  }));
+}
 
 class PropDesign : public ContentTest {
  protected:
@@ -81,22 +103,29 @@
   Harness harness;
   ASSERT_TRUE(harness.Load(path_));
   harness.Step(2);
-  int lines = 0;
-  // The comparison adds 1 for a line holding the phrase and 0 otherwise. Door, Cabinet, Crate,
-  // Bell, Sign and Flag give 6: the Door logs one line although the validator finds two faults in
-  // it.
-  for (auto& line : Debug::Lines()) lines += line.find(") does nothing: ") != std::string::npos;
-  EXPECT_EQ(lines, 6) << "one line for each broken prop";
+  // The total catches a line from any other object, the single counts a prop that speaks twice
+  // while another is silent. The Door logs one line although the validator finds two faults in it.
+  EXPECT_EQ(LinesWith(") does nothing: "), 6) << "one line for each broken prop";
+  for (const BrokenProp& prop : kPropsInPlay)
+    EXPECT_EQ(LinesWith(std::string(prop.label) + " does nothing: "), 1) << prop.label;
   EXPECT_TRUE(Debug::Contains("Bell (SwitcherObject) does nothing: a one-shot particle switch needs an effect"));
-  // Aims at the Bell's position in the scene text; the next press aims at the Crate's. A working
-  // prop pauses the camera while pressed, so a flag that stays false shows the press was not
-  // taken.
-  harness.PressWorld({-3, 0});
-  EXPECT_FALSE(CameraControllerStatics::stop) << "the bell takes no press";
-  harness.Release();
-  harness.PressWorld({3, 0});
-  EXPECT_FALSE(CameraControllerStatics::stop) << "nor does the crate";
-  // The Rock still has its parent, so the press handed nothing out.
-  EXPECT_FALSE(harness.Find("Crate/Rock")->parent() == nullptr);
+  // Held from before the presses: looked up by path afterwards, a Rock that had left the Crate
+  // would not be found.
+  Ref<GameObject> rock = harness.Find("Crate/Rock");
+  ASSERT_NE(rock.get(), nullptr);
+  for (const BrokenProp& prop : kPropsInPlay) {
+    if (!prop.pressable) continue;
+    GameObject* object = harness.Find(prop.path);
+    ASSERT_NE(object, nullptr) << prop.path;
+    EXPECT_TRUE(harness.PressWorld(object->transform.position())) << "no press was sent to " << prop.path;
+    // A working prop pauses the camera while pressed, so a flag that stays false shows the press
+    // was not taken.
+    EXPECT_FALSE(CameraControllerStatics::stop) << prop.path << " takes no press";
+    // The Rock still has its parent, so the press handed nothing out.
+    ASSERT_NE(rock.get(), nullptr) << "the Rock is gone after a press on " << prop.path;
+    EXPECT_EQ(rock->parent(), harness.Find("Crate")) << "the Rock left at a press on " << prop.path;
+    harness.Release();
+  }
+  EXPECT_EQ(LinesWith(") does nothing: "), 6) << "a press logs no further line";
 }
 }  // namespace
